The RTF view fuzz target reads a body and lays it out, but never draws it, although the preview's rich-text control also paints the document. A body that is cheap to lay out but crashes or stalls while being painted therefore goes unnoticed. Each input should also be painted after its layout at the page width, covering the start and the end of the document, without painting its whole length.

`LayOut` loads the RTF into a `QTextDocument`, asks for its size without wrapping, asks again at `kPageWidth`, and then returns. Both calls to `document.size()` only force the layout, so no glyph is rasterised and no background is filled. The preview's control reads, lays out and paints a body on the window's thread, so the target stops one step short of what it claims to imitate. Text and background colours, shading and very large glyphs probably matter most in that last step.

I paint with `QTextDocument::drawContents` into a `QImage`. This stays within Qt's GUI classes, which the target already uses, and needs no widget. Creating the real control would be closer to the preview, but it would need a widget application in place of the `QGuiApplication` that the target includes. Painting the whole document into one image is not a good choice either, because the image would grow with the document's height and its memory would hide the cost of the painting itself. A control only ever draws what fits its viewport, so a fixed view of `kPageWidth` by `kPageHeight`, 600 by 800, is the honest unit of work.

I paint two views: the one at the top, and the one that ends at the bottom of the document. The top is what a user sees first. The bottom is reached by scrolling, and there the painter has to get past everything above it, so work that depends on the position in the document can show up. For a body laid out 2000 high, the present code returns once that height is computed. The new code paints from 0 to 800 and then from 1200 to 2000. For a body 300 high, 300 minus 800 is negative, so `std::max` gives 0 for the last view, and I skip it because it would repeat the first one.

The clip rectangle passed to `drawContents` is in document coordinates, so the painter has to be translated by `-top` for that part to land inside the image. Without the translation, the last view of a long document would be clipped to an area outside the image and would draw nothing, with no error to reveal it. The image is filled with white before each view, so that no pixels of the first view remain under the second. The painter lives inside the helper, so it has finished before the image is filled again.

Painting belongs inside `LayOut` rather than beside it, because every body that goes through that function then gets the same treatment and the order of layout before painting is fixed in one place. Its comment and the description of the target have to mention the painting. The useful checks are one body shorter than a view, one longer than a view, and one with shading and a large font size, each of which should run through without a crash or a timeout.

@@ -1,10 +1,14 @@
 // Fuzz target: an RTF body read as the preview's rich-text control shows it. The input, cut to the
 // part of a body the preview reads (kShownBodyMost) and taken as RTF, with "{\rtf1 " put before it
 // when it does not start so, is read into a document, which is then laid out as the control lays
-// it out: without wrapping, then at a page width. Work that grows faster than the body (the run
+// it out: without wrapping, then at a page width. The first and the last view of the document at
+// that width are then painted into an image. Work that grows faster than the body (the run
 // options give each input some seconds) shows as a timeout.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +23,21 @@
 
 // The page width the document is laid out at after its unwrapped layout.
 constexpr qreal kPageWidth = 600;
+// The height of the part of the document that is painted at once, as one view of the control.
+constexpr qreal kPageHeight = 800;
 // The size of the costly bodies laid out once before the first input.
 constexpr size_t kWarmUpBytes = 16 * 1024;
 
-// Reads one input into a document and lays it out, as said above.
+// Paints into `view` the part of the laid-out document that starts at `top` and is one view high.
+void PaintView(QTextDocument* document, qreal top, QImage* view) {
+    view->fill(Qt::white);
+    QPainter painter(view);
+    // The clip is in the document's coordinates; the shift brings that part into the image.
+    painter.translate(0, -top);
+    document->drawContents(&painter, QRectF(0, top, kPageWidth, kPageHeight));
+}
+
+// Reads one input into a document, lays it out and paints its two ends, as said above.
 void LayOut(QByteArray rtf) {
     if (!rtf.startsWith("{\\rtf")) rtf.prepend("{\\rtf1 ");
     QTextDocument document;
@@ -30,7 +45,14 @@
     document.setTextWidth(-1);
     (void)document.size();
     document.setTextWidth(kPageWidth);
-    (void)document.size();
+    const qreal height = document.size().height();
+
+    QImage view(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight),
+                QImage::Format_ARGB32_Premultiplied);
+    PaintView(&document, 0, &view);
+    // A document no higher than one view has been painted whole already.
+    const qreal lastTop = std::max<qreal>(0, height - kPageHeight);
+    if (lastTop > 0) PaintView(&document, lastTop, &view);
 }
 
 }  // namespace
